Villagers that dislike jumping or dancing can end up with no visible reaction where one is due. A villager that dislikes dancing but not jumping sometimes rejoices with nothing at all, and one that dislikes both always does. A dancing villager that dislikes jumping can draw the jumping figure, and then stands in a short pose under a dancing text. If jumping is both liked and disliked, the dance is lost entirely. Rejoicing should always show something, and dancing should show an actual dance, without asking for a disliked activity. Other villagers should behave as they do today.

PlanToJump skips the jump of a villager that dislikes jumping. That is sensible for a single step, but it means that a script built on jumps alone quietly loses its content for such a villager. Rejoice tests that dislike before it jumps, while the dance scripts do not. Rejoice has a gap of its own on the dancing side, so I want to treat these places together as one problem: the reaction disappears because a dislike is noticed too late or has no alternative.

In Rejoice, the first condition needs both the absence of the jumping dislike and a successful AtMost(49). If either fails, control goes to the dance test, and nothing follows that test. A villager that dislikes dancing but is happy to jump therefore depends on one draw. With a draw of 30 it jumps, but with a draw of 70 it falls through to the dance test, fails there, and gets no step. A villager that dislikes both activities never gets one.

In DanceOneOfFive, draw 1 plans two jumps, a pose of 2 seconds and two more jumps. For a villager that dislikes jumping, the four jumps are skipped and only the pose remains. The doing text set in Dance says that the villager is dancing, yet what the player sees is somebody standing for 2 seconds. The other draws are unaffected, so this shows up only now and then, which makes it easy to overlook.

Dance has a stronger form of the same fault. A liking for jumping replaces the whole dance with 30 jumps, and the dislike is not consulted. If both word lists hold jumping, all 30 jumps are skipped and there is no dance either. Whether the lists can really overlap still has to be checked where they are filled, but the comment at the top of Dance already says that the dislike wins over the like for dancing. Applying the same rule to jumping costs one more condition and removes the dependence on how the lists are made.

I put the two questions into small predicates, MayJump and MayDance, next to JumpOnce, because the answer is now needed in several places and the raw negated lookups are easy to get backwards. They take a non-const CVillager reference, as the script functions do, so they ask nothing new of the dislikes class. The dancing test at the start of Dance uses MayDance as well. Its result is the same as before: the plan is cleared and the script returns.

For Rejoice, I let the jumping branch accept a failed draw when dancing is disliked. The condition becomes MayJump and then either AtMost(49) or not bMayDance. The villager that draws 70 now jumps, and the existing nested draws decide whether a second and a third jump follow, so a next draw of 60 gives exactly one jump. I considered a separate branch with a single fixed jump, but the existing streak already gives one to three jumps, and there is no reason for this villager to celebrate by a different rule.

The villager that dislikes both activities needs something that is neither. A cheer fits, because PlanToCheer is a builder of its own and carries neither of the two dislikes in its description. I give it 4 seconds, the same length as the dance it stands in for. Leaving this case out would keep the most complete form of the fault, since no draw helps that villager today.

The order of the tests matters because every chance is a fresh random draw. AtMost(49) stays ahead of the dance test inside the parentheses, so any villager that may jump still makes that first draw, and one that dislikes jumping still makes none there. For a villager with neither dislike, the sequence of draws and the resulting steps are the same as today. Extra draws arise only in cases that used to lose their reaction: the jump streak after a failed first draw, and the length of the replacement dance.

In DanceOneOfFive, I keep the switch on the draw and choose inside case 1. A villager that may jump gets the same four jumps and pose. One that may not gets PlanToDance with Range(5, 14), so draw 1 now yields a dance of 5 to 14 seconds instead of the 2-second pose. Redrawing until another figure comes up would also work, but it makes the number of draws unpredictable. The comment on how often the plain dance occurs has to mention this, because for such a villager three of the five draws now lead to it.

A test should fix the random draws and look at the planned steps. For Rejoice, the dancing dislike with a failed first draw should give at least one jump, both dislikes should give a cheer of 4, and no dislikes should give the same steps as now for the same draws. For the dance, the jumping dislike with draw 1 should give a dance step and no lone pose, and a villager that both likes and dislikes jumping should reach the ordinary dances. A villager that dislikes dancing should still leave Dance with a cleared plan.

@@ -39,6 +39,11 @@
 // Even odds of this group: RandomInt(100) < 50.
 bool EvenOdds() { return Below(50); }
 
+// Whether the villager's dislikes leave it jumping and dancing. PlanToJump skips the jumps of a
+// villager that dislikes jumping, so a script has to ask before it relies on jumps alone.
+bool MayJump(CVillager& v) { return !v.m_sDislikes.Has(c_iThingJumping); }
+bool MayDance(CVillager& v) { return !v.m_sDislikes.Has(c_iThingDancing); }
+
 void JumpOnce(CVillager& v, i32 iHeight) { CVillagerPlans::PlanToJump(v, iHeight); }
 // The time comes last here but second in PlanToPoseWithHead, so the call below reorders the
 // arguments. HeadPose(v, 0, 3, 0, 4) is pose 0, head 3, frame 0, for a time of 4.
@@ -90,14 +95,20 @@
 void DanceOneOfFive(CVillager& v)
 {
     // OneOf(5) gives 0 to 4. Draws 1, 2 and 3 have a case each, while 0 and 4 both fall to the
-    // default, so the plain dance comes up twice as often as any other answer.
+    // default, so the plain dance comes up twice as often as any other answer. A villager that
+    // dislikes jumping takes the plain dance on draw 1 as well: its jumps would be skipped, and
+    // only the pose between them would be left.
     switch (OneOf(5)) {
     case 1:
-        JumpOnce(v, 20);
-        JumpOnce(v, 20);
-        Pose(v, 0, 2);
-        JumpOnce(v, 20);
-        JumpOnce(v, 20);
+        if (MayJump(v)) {
+            JumpOnce(v, 20);
+            JumpOnce(v, 20);
+            Pose(v, 0, 2);
+            JumpOnce(v, 20);
+            JumpOnce(v, 20);
+        } else {
+            CVillagerPlans::PlanToDance(v, Range(5, 14));
+        }
         break;
     case 2: CVillagerPlans::PlanToCheer(v, Range(5, 14)); break;
     case 3: CVillagerPlans::PlanToTwirlCW(v, Range(5, 14)); break;
@@ -135,18 +146,23 @@
 
 void Rejoice(CVillager& v)
 {
-    // The dance is reached in two ways: jumping is disliked, or the first draw fails. Each further
-    // jump needs another draw to succeed, so there are one to three. A villager that dislikes both
-    // jumping and dancing gets no step at all.
-    if (!v.m_sDislikes.Has(c_iThingJumping) && AtMost(49)) {
+    // The first draw chooses between jumping and dancing; a dislike of one of them leaves the
+    // other, whatever the draw says. Each further jump needs another draw to succeed, so there are
+    // one to three.
+    const bool bMayDance = MayDance(v);
+    // The draw comes before the dance test, so every villager that may jump makes it.
+    if (MayJump(v) && (AtMost(49) || !bMayDance)) {
         JumpOnce(v, -1);
         if (AtMost(49)) {
             JumpOnce(v, -1);
             if (AtMost(49))
                 JumpOnce(v, -1);
         }
-    } else if (!v.m_sDislikes.Has(c_iThingDancing)) {
+    } else if (bMayDance) {
         CVillagerPlans::PlanToDance(v, 4);
+    } else {
+        // Both jumping and dancing are disliked: a cheer, as long as the dance.
+        CVillagerPlans::PlanToCheer(v, 4);
     }
 }
 
@@ -280,13 +296,15 @@
 void BehaviorScripts::Dance(CVillager& v)
 {
     // The dislike wins over the like.
-    if (v.m_sDislikes.Has(c_iThingDancing)) {
+    if (!MayDance(v)) {
         // Leaves without a dancing text, new steps or a Finish.
         CVillagerPlans::Clear(v, v, false);
         return;
     }
     SetVillagerDoingText(v, eSayDancing);
-    if (v.m_sLikes.Has(c_iThingJumping)) {
+    // Here too the dislike wins: all the jumps would be skipped and no dance would be left, so
+    // such a villager goes on to the dances below.
+    if (v.m_sLikes.Has(c_iThingJumping) && MayJump(v)) {
         // Liking jumps replaces the dance with 30 jumps, each with its own height from 10 to 24.
         // No sound is planned on this path, so it returns without StopSound.
         for (i32 i = 0; i < 30; ++i)
